The checks for plot numbers and plot identifiers promise more than they test. The opening comment names a round trip between numbers and text, but no check reads back a text that a plot number wrote. The identifier check says that any differing field makes another identifier, but it varies only the part and the numbering kind. Please make the tests cover the round trip, including the part that is lost without a subdivision, the difference between parcel text and plot number text, and the comparison and null test for each identifier field. The existing expectations must stay.

The opening comment says that the tests cover "the tPlotNumber round trip between numbers and text". The loops check two separate halves instead. One compares `Case.Number.ToString()` with a fixed text, and the other compares `ToPlotNumber` of a fixed text with a fixed number. Neither passes the output of one function to the other, so the promised round trip is only implied by rows that happen to match.

This matters because writing loses information. The header says that the part shows only with a subdivision, and that a number whose stem and subdivision are 0 is written as "0/0/0". So `{123, 0, 5}` becomes "123" and `{0, 0, 7}` becomes "0/0/0". A plain check that every number comes back unchanged would therefore fail on correct code. The test has to state which numbers come back whole and which come back without their part.

I could compute the expected number in the loop, clearing the part whenever the subdivision is 0. That would copy the rule of the program into the test, and a reader would have to work out each result. The table already pairs a number with its text, so I give each row a third value, `Back`, which holds the number that the text reads as. The loss then stands next to the text that causes it.

Take `{123, 0, 5}`. Under the present lines the only assertion for this row is that it writes "123". Under the new lines the row also says that "123" reads as `{123, 0, 0}`, and that this number writes "123" again. For `{123, 4, 5}` the text is "123/4/5" and `Back` equals the original number, so nothing is lost. Two further rows, `{123, 0, 0}` and `{0, 4, 0}`, cover a bare stem and a zero stem with a subdivision but no part.

The row with the largest values deserves the same treatment. It writes "4294967295/65535/255", and reading that text must give back all three limits. That catches a mismatch where the writer prints unsigned values but the reader uses a narrower or signed type for one of them. The row stays last, so the comment that refers to the last case remains correct.

The reading test starts from lenient input, so its texts often cannot come back literally. The row "12 /3" gives `{0, 3, 0}`, which cannot reproduce the spoiled stem. What should hold is weaker but still useful: once a number has been written, its text must survive another reading and writing unchanged. I assert this for every row of that table with a local `Written`. For "12 /3" the header's rule gives "0/3", which reads as `{0, 3, 0}` and writes "0/3" again.

This property also tolerates the loss of the part, because it compares texts and not numbers. A row that reads as `{123, 0, 5}` writes "123", and reading "123" gives a number that writes "123" too. An equality check on the numbers would have to exempt such rows, so comparing the texts is the simpler choice here. The exact numeric loss is already pinned by `Back` in the other table.

There is a second trap between the two text forms. `toParStr` puts a dash before the part, while `tPlotNumber::ToString` puts a slash there. The two are easy to mix up, and `ToPlotNumber` accepts any text without an error. By its documented rule, "123/4-2" splits at the slash into "123" and "4-2", and "4-2" is no number, so the result is `{123, 0, 0}`. "123-2" has no slash at all and gives `{0, 0, 0}`. I add both as reading cases, so that a change which starts to accept the dash form shows up as a deliberate decision.

The identifier test is a good place to show both forms for one parcel. The number made there is `tPlotNumber::Make(1250, 3, 1)`, built from `Par`. I expect `Par.toParStr()` to be "1250/3-1" and `Id.PlotNumber.ToString()` to be "1250/3/1", and the latter must read back as `Id.PlotNumber`. This ties the parcel, the identifier and both texts together on one set of values.

The parcel text table gets a few rows for the same reason. The last present row is a bare negative stem, `{-5, 0, 0, "-5"}`. A negative stem together with a subdivision and a part should give "-5/4-2", where the leading minus and the dash before the part must not be confused. A zero stem shows as "0", unlike the "0/0/0" of a null plot number, and a zero stem with both other fields gives "0/4-2". The largest values give "2147483647/65535-255", since the parcel stem is a signed 32-bit field.

The comparison part has the clearest gap. Its comment says "Any field that differs makes another identifier", yet the lines change only `PlotNumber.Part` to 2 and `KindNumber` to `pknStavebni`. If the comparison ignored `CadNumber`, `Tribe` or `Sap`, these lines would still pass. Two parcels in different cadastral areas could then count as the same plot, which is the mistake an identifier exists to prevent. I replace the two hand-made variations with a table of five, one per field, and keep the values 2 and `pknStavebni` among them. The check that an equal copy compares equal stays as well.

`IsNull` has the same weakness. The present lines try one identifier with all fields filled and one with none, so a null test that looked only at the cadastral code would pass both. Each row of the new table therefore also carries `Single`, a null identifier with just that field set, and expects it not to be null. For example, the `Part` row holds `{0, pknNone, {0, 0, 1}}`, which is not null although its number writes "0/0/0". In the other direction, `EmptyPar` has 0 in the fields that feed the identifier, so `MakeFromPar(EmptyPar)` should give the null identifier.

I use `SCOPED_TRACE` with the field name in that loop, as the other loops do with the text, because a failed `EXPECT_TRUE` alone would not say which field was ignored. The opening comment needs a small update so that it mentions the lost part and the comparison by field. The expected values follow from the header's comments and declarations, so I expect the program to meet them as it stands. They still have to be confirmed by building and running the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the parcel and plot number types. It covers tPar's text form built from stem, subdivision
- * and part, the tPlotNumber round trip between numbers and text, and a tPlotID built from a tPar.
+ * and part, the tPlotNumber round trip between numbers and text with the part that it can lose, and
+ * a tPlotID built from a tPar and compared field by field.
  * Parsing text is lenient: each slash-separated part that is not an unsigned number within its
  * range reads as 0, and the remaining parts still count.
  */
@@ -27,6 +28,10 @@
         {123, 0, 2, "123-2"},
         {123, 4, 0, "123/4"},
         {-5, 0, 0, "-5"},
+        {-5, 4, 2, "-5/4-2"},
+        {0, 0, 0, "0"},  // a zero stem still shows
+        {0, 4, 2, "0/4-2"},
+        {2147483647, 65535, 255, "2147483647/65535-255"},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Text);
@@ -47,21 +52,28 @@
     {
         tPlotNumber Number;
         const char* Text;
+        tPlotNumber Back;  // the number that Text reads as
     };
-    // The last case holds the largest values of unsigned 32-bit, 16-bit and 8-bit fields, and all
-    // three print unsigned.
+    // A part without a subdivision is not in the text, so it reads back as 0. Every other number
+    // reads back whole. The last case holds the largest values of unsigned 32-bit, 16-bit and
+    // 8-bit fields, and all three print unsigned.
     const TCase Cases[] = {
-        {{123, 0, 5}, "123"},  // the part shows only with a subdivision
-        {{0, 0, 0}, "0/0/0"},
-        {{0, 0, 7}, "0/0/0"},
-        {{123, 4, 0}, "123/4"},
-        {{123, 4, 5}, "123/4/5"},
-        {{0, 4, 5}, "0/4/5"},
-        {{4294967295u, 65535, 255}, "4294967295/65535/255"},
+        {{123, 0, 5}, "123", {123, 0, 0}},  // the part shows only with a subdivision
+        {{123, 0, 0}, "123", {123, 0, 0}},
+        {{0, 0, 0}, "0/0/0", {0, 0, 0}},
+        {{0, 0, 7}, "0/0/0", {0, 0, 0}},
+        {{123, 4, 0}, "123/4", {123, 4, 0}},
+        {{123, 4, 5}, "123/4/5", {123, 4, 5}},
+        {{0, 4, 0}, "0/4", {0, 4, 0}},
+        {{0, 4, 5}, "0/4/5", {0, 4, 5}},
+        {{4294967295u, 65535, 255}, "4294967295/65535/255", {4294967295u, 65535, 255}},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Text);
         EXPECT_EQ(Case.Number.ToString(), QString::fromLatin1(Case.Text));
+        EXPECT_EQ(tPlotNumber::ToPlotNumber(Case.Number.ToString()), Case.Back);
+        // The number that was read writes the same text again.
+        EXPECT_EQ(Case.Back.ToString(), QString::fromLatin1(Case.Text));
     }
 }
 
@@ -91,10 +103,16 @@
         {"4294967295", {4294967295u, 0, 0}},
         {"4294967296/1", {0, 1, 0}},
         {"12 /3", {0, 3, 0}},
+        {"0/0/0", {0, 0, 0}},
+        {"123/4-2", {123, 0, 0}},  // the dash form of a parcel: "4-2" is no number
+        {"123-2", {0, 0, 0}},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Text);
         EXPECT_EQ(tPlotNumber::ToPlotNumber(QString::fromLatin1(Case.Text)), Case.Number);
+        // Whatever text the number came from, the text it writes is read and written unchanged.
+        const QString Written = Case.Number.ToString();
+        EXPECT_EQ(tPlotNumber::ToPlotNumber(Written).ToString(), Written);
     }
 }
 
@@ -112,15 +130,37 @@
     EXPECT_EQ(Id.CadNumber, 727181);
     EXPECT_EQ(Id.KindNumber, pknPozemkova);
     EXPECT_EQ(Id.PlotNumber, tPlotNumber::Make(1250, 3, 1));
+    // The parcel writes its part after a dash, the plot number after a slash.
+    EXPECT_EQ(Par.toParStr(), QString::fromLatin1("1250/3-1"));
+    EXPECT_EQ(Id.PlotNumber.ToString(), QString::fromLatin1("1250/3/1"));
+    EXPECT_EQ(tPlotNumber::ToPlotNumber(Id.PlotNumber.ToString()), Id.PlotNumber);
     EXPECT_FALSE(Id.IsNull());
     EXPECT_TRUE(tPlotID().IsNull());
 
-    // Any field that differs makes another identifier.
-    tPlotID Other = Id;
-    EXPECT_TRUE(Other == Id);
-    Other.PlotNumber.Part = 2;
-    EXPECT_TRUE(Other != Id);
-    Other = Id;
-    Other.KindNumber = pknStavebni;
-    EXPECT_TRUE(Other != Id);
+    // A parcel without any numbers gives the null identifier.
+    EXPECT_TRUE(tPlotID::MakeFromPar(EmptyPar).IsNull());
+
+    const tPlotID Same = Id;
+    EXPECT_TRUE(Same == Id);
+
+    // Any field that differs makes another identifier, and any single field that is set makes an
+    // identifier that is not null.
+    struct TCase
+    {
+        const char* Field;
+        tPlotID Other;  // Id with only this field changed
+        tPlotID Single;  // the null identifier with only this field set
+    };
+    const TCase Cases[] = {
+        {"CadNumber", {727182, pknPozemkova, {1250, 3, 1}}, {1, pknNone, {0, 0, 0}}},
+        {"KindNumber", {727181, pknStavebni, {1250, 3, 1}}, {0, pknStavebni, {0, 0, 0}}},
+        {"Tribe", {727181, pknPozemkova, {1251, 3, 1}}, {0, pknNone, {1, 0, 0}}},
+        {"Sap", {727181, pknPozemkova, {1250, 4, 1}}, {0, pknNone, {0, 1, 0}}},
+        {"Part", {727181, pknPozemkova, {1250, 3, 2}}, {0, pknNone, {0, 0, 1}}},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Field);
+        EXPECT_TRUE(Case.Other != Id);
+        EXPECT_FALSE(Case.Single.IsNull());
+    }
 }
